Cells formatted as plain numbers lose their number type when the format code carries layout around the digits. Accounting codes such as "_(* #,##0.00_)", codes that start with a colour such as "[Red]0.00", codes with optional leading digits such as "##0.00", and the built-in formats 37 to 41 and 43 all leave the cell with no type, so its decimals and thousands separator are lost. Read these as number cells with the right decimals and separator, and read a text format with the same layout, such as "_(@_)", as an edit cell. Percent, currency and date formats must stay untyped.

The number type of an imported cell depends on two checks in typeFor. The code is compared with "@" for an edit cell, and otherwise fixedDecimals decides whether it is a number with a known count of decimals. When both fail, the cell gets no type, as the comment in typeFor says. So whatever fixedDecimals refuses loses its decimals and its thousands separator.

fixedDecimals is strict about how the digits begin. It cuts the code to its first section, looks for "#,##" at the very front, and then demands a '0'. At the end it demands that nothing is left over. That is right for percent and currency, which change what the reader sees. It is too strict for characters that only place the number in the cell or colour it.

Take "_(* #,##0.00_);_(* \(#,##0.00\)", an ordinary accounting code. The first section is "_(* #,##0.00_)". Today starts_with("#,##") is false because the section starts with an underscore, the first character is not '0', and the function returns false. The wanted answer is two decimals with a separator, the same as for "#,##0.00".

A shorter example is "[Red]0.00". The first character is '[', so it fails in the same way, while "0.00;[Red]-0.00" passes because the colour sits in a section that is cut off. In that second case the colour is already dropped and the number type kept. Doing the same when the colour comes first is consistent: CellType holds no colour for a number, and refusing the code does not save the colour either, it only loses the decimals too.

The built-in table has the same gap from another side. It goes from id 10 straight to id 49, so a cell that refers to id 37 or 39 without the file spelling out the code gets null. Ids 37 to 40 are the formats with negatives in parentheses, and 41 and 43 are the accounting formats without a currency symbol. I add those six. Ids 42 and 44 are the accounting formats with a currency symbol, and since currency codes are refused on purpose, I leave them out and say so in a comment.

I considered widening the prefix test with a few more literal strings, such as "_(* #,##" and "_-* #,##". That fits the style of the present test, but it multiplies quickly, because each prefix needs its own suffix and colours can precede any of them. A small helper that measures one layout piece at the front of the code, called in a loop before and after the digits, covers the combinations without a list of them.

The set of pieces has to be narrow. I accept a plain space, an escaped space, "* " (fill with spaces), an underscore with the character whose width it reserves, and a colour in brackets. A fill with any other character, such as "*-", paints visible characters across the cell, so it stays refused. Quoted text stays refused as well, since it appears beside the number.

Brackets need the most care, because they hold more than colours. "[h]" is elapsed time, "[>=100]" is a condition, and "[$-409]" carries a locale or currency. Skipping any bracket would turn some of those into number cells with the wrong meaning. So the inside of the bracket must be one of the eight colour names or "Color" followed by digits. I compare without regard to ASCII case, since the spelling of these names probably varies between writers, and I do it by hand so that the process locale plays no part.

The underscore has a trap of its own. The character after it can be a euro sign, as in "#,##0.00\ _€", where the sign reserves width and is never drawn. The code is a byte string, most likely UTF-8, so that sign takes three bytes. Dropping two bytes would leave continuation bytes behind and the final emptiness check would fail. The helper therefore also takes the continuation bytes that follow. An underscore at the end of the section has no character to reserve, so it counts as no layout and the code is refused as it is today.

Optional digit places in front belong to the same need. "##0.00" shows the same text as "0.00", but it is refused today because '#' is not '0'. When the code does not start with "#,##", I skip leading '#' characters and still require a '0' after them. This means "###" alone and "#,###" keep failing, and so does "#,#0", because its comma follows the first '#'.

With this in place, "_(* #,##0.00_)" goes as follows. "_(" and "* " are skipped, "#,##" sets separator to true, the '0' is consumed, two decimals are counted, "_)" is skipped, and the empty remainder gives true. "[Red]0.00" gives two decimals and no separator. "0.00%" still leaves "%" after the decimals and is refused, and "0.00 %" is refused too, because the space is skipped but the percent sign remains.

For text, code == "@" misses "_(@_)" and "[Blue]@" for the same reason. I put the check in its own function, which skips layout, requires one '@', skips layout again and requires that nothing remains. I apply it to the whole code and do not cut it at ';', because today's comparison also covers the whole code, so "@;@" stays without a type as before.

Codes that are recognised today keep their result. None of "0", "0.00", "#,##0.00" and "@" contains any layout, so the skipping finds nothing and the same counting follows. The limit of 15 decimals is untouched. The OpenDocument styles reader hands over its number formats through the same class, so a code with layout from that side gains its type too, which is the same improvement and needs nothing there.

A test should set a code, register a cell format that uses it, and look at the type that comes back. The accounting code should give a number with two decimals and a separator, "[Red]0.00" two decimals without one, "##0.0" one decimal, "#,##0.00\ _€" two with a separator, and "_(@_)" an edit cell. Built-in ids 37 and 43 should give zero and two decimals, both with a separator. It should also pin the refusals: "[h]", "[>=100]0.00", "*-0.00", "0.00%" and built-in id 44 all keep a null type.

@@ -3,7 +3,9 @@
 
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace spread::detail {
 
@@ -12,6 +14,58 @@
 // Red goes in the low byte: (0x12, 0x34, 0x56) packs to 0x563412.
 Color rgb(oss::color_elem_t r, oss::color_elem_t g, oss::color_elem_t b) {
     return static_cast<Color>(r) | (static_cast<Color>(g) << 8) | (static_cast<Color>(b) << 16);
+}
+
+// Whether `word` is `lower` in any mix of cases; `lower` has small ASCII letters.
+bool sameWord(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the inside of a bracket in a number format is a colour: one of the
+// eight names, or "Color" with a palette number ("Color10"). Brackets also hold
+// conditions (">=100"), locales ("$-409") and elapsed time ("h").
+bool colorName(std::string_view word) {
+    static constexpr std::string_view names[] = {"black", "blue",    "cyan",  "green",
+                                                 "red",   "magenta", "white", "yellow"};
+    for (std::string_view name : names)
+        if (sameWord(word, name)) return true;
+    constexpr std::string_view numbered = "color";
+    if (word.size() <= numbered.size() || !sameWord(word.substr(0, numbered.size()), numbered))
+        return false;
+    return word.find_first_not_of("0123456789", numbered.size()) == std::string_view::npos;
+}
+
+// Bytes of the piece at the front of `code` that only lays the cell out: a
+// space, plain or escaped, a fill with spaces ("* "), a gap as wide as some
+// character ("_)") or a colour ("[Red]"). 0 when the code starts otherwise.
+size_t layoutLength(std::string_view code) {
+    if (code.empty()) return 0;
+    switch (code[0]) {
+    case ' ': return 1;
+    case '\\':
+    case '*': return code.size() > 1 && code[1] == ' ' ? 2 : 0;
+    case '_': {
+        if (code.size() < 2) return 0;
+        // The character may take several bytes of UTF-8, as the euro sign does.
+        size_t n = 2;
+        while (n < code.size() && (static_cast<unsigned char>(code[n]) & 0xC0) == 0x80)
+            ++n;
+        return n;
+    }
+    case '[': {
+        const size_t close = code.find(']');
+        if (close == std::string_view::npos || !colorName(code.substr(1, close - 1))) return 0;
+        return close + 1;
+    }
+    default: return 0;
+    }
+}
+
+void skipLayout(std::string_view& code) {
+    while (const size_t n = layoutLength(code))
+        code.remove_prefix(n);
 }
 
 // Number formats that spreadsheet programs number without writing them out.
@@ -24,22 +78,36 @@
     case 4: return "#,##0.00";
     case 9: return "0%";
     case 10: return "0.00%";
+    // Negatives in parentheses, then the accounting formats. 42 and 44 are the
+    // accounting formats with a currency sign, which have no type here.
+    case 37: return "#,##0_);(#,##0)";
+    case 38: return "#,##0_);[Red](#,##0)";
+    case 39: return "#,##0.00_);(#,##0.00)";
+    case 40: return "#,##0.00_);[Red](#,##0.00)";
+    case 41: return "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)";
+    case 43: return "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)";
     case 49: return "@";
     default: return nullptr;
     }
 }
 
 // "0", "0.00", "#,##0.000" (the first section of the code): fixed decimals,
-// with or without a thousands separator. False for anything else (dates,
-// percent, currency, text around the number).
+// with or without a thousands separator. Layout around the number is passed
+// over ("_(* #,##0.00_)", "[Red]0.00"); a colour there is not kept. False for
+// anything else (dates, percent, currency, text around the number).
 bool fixedDecimals(std::string_view code, int& decimals, bool& separator) {
     // Only the first section is read: "#,##0.00;[Red]-#,##0.00" becomes "#,##0.00". The separator
     // is then noted, "0.00" is left, the leading zeros are stripped, and two decimals are counted.
     code = code.substr(0, code.find(';'));
     separator = false;
+    skipLayout(code);
     if (code.starts_with("#,##")) {
         separator = true;
         code.remove_prefix(4);
+    } else {
+        // Optional digits in front change nothing: "##0.00" shows what "0.00" does.
+        while (!code.empty() && code[0] == '#')
+            code.remove_prefix(1);
     }
     // At least one '0' must lead, so "#,###" and "" fail; "000.0" passes with one decimal.
     if (code.empty() || code[0] != '0') return false;
@@ -53,8 +121,19 @@
             ++decimals;
         }
     }
+    skipLayout(code);
     // Anything left over, such as "%" or a currency sign, fails, and so do more than 15 decimals.
     return code.empty() && decimals <= 15;
+}
+
+// "@", the cell's text as it is, with or without layout around it ("_(@_)").
+// The whole code counts here, so one with several sections is not text.
+bool plainText(std::string_view code) {
+    skipLayout(code);
+    if (!code.starts_with('@')) return false;
+    code.remove_prefix(1);
+    skipLayout(code);
+    return code.empty();
 }
 
 } // namespace
@@ -115,12 +194,13 @@
 std::shared_ptr<const CellType> WorkbookStyles::typeFor(size_t numberFormat) {
     std::string_view code;
     // The file's own format wins over a built-in one with the same id. "@" becomes an edit cell,
-    // fixed-decimal codes become number cells, and anything else gets no type (null).
+    // fixed-decimal codes become number cells, both with or without layout around them, and
+    // anything else gets no type (null).
     if (auto it = numberFormats_.find(numberFormat); it != numberFormats_.end())
         code = it->second;
     else if (const char* builtin = builtinFormat(numberFormat))
         code = builtin;
-    if (code == "@") return std::make_shared<const CellType>(CellType::edit());
+    if (plainText(code)) return std::make_shared<const CellType>(CellType::edit());
     int decimals = 0;
     bool separator = false;
     if (fixedDecimals(code, decimals, separator))
